When the private sound server or the display for real recordings fails to come up, `problem` says too little. The display text gives no reason at all, and a sound failure hides a display failure. A PulseAudio server that dies at once is still waited for until the time-out, and the search for a display number has no overall limit. I want `problem` to state, for each of the two that failed, whether it ended or never became ready, and what it wrote. A dead sound server should end the wait promptly, and the display search should be bounded as a whole.

The constructor of `ScreenAndSound` is the place where a machine's shortcomings surface, because nearly all real recording tests depend on it. It reports through `problem`, so the quality of that string decides whether somebody can repair a build machine or has to reproduce the set-up by hand. At present the string is thin for sound and empty of any reason for the display.

The display case is the clearest. Each candidate `x` is a `LauncherProcess` in the body of the loop, and a candidate that fails is destroyed at the end of the pass. Whatever Xvfb wrote goes with it, since nobody calls `output()` on it. When no candidate works, the text is just "no Xvfb display could be started", which fits a missing font, a bad option and a full range of taken numbers equally well.

The sound case has a less obvious fault. The loop tests `m_pulse.running()`, and its comment says it stops on the server's end. However, `running()` is a const function that returns `m_pid > 0 && !m_ended`, so it only reads a flag and does not ask the system. The flag is probably set by `wait()`, and this loop never calls `wait()` on `m_pulse`; it sleeps with `sleep_for` instead. The Xvfb loop a few lines earlier does it properly, with `x->wait(50)` as its pause.

The consequence is easy to trace. Suppose PulseAudio exits with code 1 right after its start. Under the present lines, pactl fails, the loop sleeps 100 ms, `running()` still answers true, and this goes on until the 20 s deadline. With `wait(100)` as the pause, the first failed pactl is followed by a wait that notices the end, and the loop stops there.

The answer from pactl is lost as well, in a way that is easy to overlook. The command ends in `>/dev/null`, and `shell` appends ` 2>&1` after it. Redirections apply from left to right, so standard error is sent to where standard output already points, which is `/dev/null`. Merely storing the return value of `shell` would therefore yield an empty string. The redirection has to leave the pactl command, and the comment in `shell` should say that a command's own redirection takes standard error along.

Then there is the time spent on displays. Each candidate may take 10 s, and the numbers run from `100 + getpid() % 400` to below 1000 in steps of 7. For process id 4000 the search starts at 100 and has 129 numbers. If Xvfb hangs without creating its socket, that is up to 1290 s before anything is reported. A limit on the whole search is needed in addition to the limit per candidate.

I choose 30 s for the whole search and keep 10 s for one Xvfb. The deadline of a candidate becomes the earlier of the two, so that a late candidate cannot stretch the search by another 10 s. A taken number costs little, because its socket already exists and it is skipped, or because Xvfb ends at once. I therefore expect the new limit to matter only where Xvfb hangs or the machine is extremely slow.

Both waits have the same shape: a process must stay alive until some condition holds, with a deadline and a pause. I write that once as a small function template, `becomesReady`, which takes the process, the condition, the deadline and the pause. Replacing `sleep_for` alone would cure the 20 s wait, but two hand-written loops are how one of them came to miss the call to `wait()`. In the shared version the pause is always `wait()`, so the mistake cannot return in just one of them.

The order inside that function matters. It checks the condition first, then the deadline, and only then pauses, so a server that becomes ready during the last pause is still accepted. It returns true only while `running()` holds, which keeps the present rule for Xvfb that the process must be running and its socket must exist. A process that was never launched has no positive pid, so the function returns false without trying anything.

For the wording I need one description of a process that did not make it. `account` distinguishes four cases: not launched, still running but not ready, ended with an exit code, and ended by a signal. It then adds the output with trailing white space removed, or says that nothing was written. The calls `pid()`, `exitedNormally()`, `exitCode()` and `output()` all exist on `LauncherProcess` already, so its header can stay as it is.

Take the hanging Xvfb again with process id 4000 and no number taken. The candidates 100, 107 and 114 use up the 30 s, and the text becomes "no Xvfb display could be started (3 tried, 0 already in use); the last was :114: it was still running but not ready and wrote nothing". I keep the account of the last candidate only, because a broken Xvfb probably fails the same way each time and a hundred copies would bury the message. The two counts separate a crowded machine from a broken program.

For the PulseAudio example, assume the server wrote "module load failed" before it exited with code 1. The present text is "the private PulseAudio server did not start: module load failed". The new text begins the same way and continues with "it ended with exit code 1 and wrote: module load failed", followed on its own line by what pactl said, if it said anything. If both parts fail, the present `else if` mentions only the sound. Two independent conditions, with a line break between their texts, report both and keep sound first.

The names and types of the public members stay, and so does the meaning of an empty `problem`. The picture is still started only when `problem` is empty, so a failed set-up does not launch ffplay. Tests probably just print the string, but any comparison with the exact old display text would need checking. The `<thread>` include goes, since the sleep is its only use here, and `std::min` brings in `<algorithm>`.

A test should pin down the cases that differ. With a `pulseaudio` stand-in on the PATH that prints a line and exits with code 1, `problem` should contain that line and the exit code, and construction should finish well before 20 s unless the display search takes the time. With an `Xvfb` stand-in that fails in the same way, the text should hold its output and the count of tries. With both in place, the sound failure should come first and the display failure second. The existing recording tests cover the successful path.

@@ -5,7 +5,8 @@
  * Xvfb display and, when ffplay exists, a test picture on it. It never fails a test itself; it
  * reports through missing and problem. The PulseAudio server starts first, then a display is
  * searched for, then the test waits for the server to answer, and the picture starts only when
- * nothing went wrong.
+ * nothing went wrong. For the sound server and the display alike, problem tells whether the
+ * process ended or never became ready, and what it wrote; when both fail, both are told.
  */
 #include "RealRecording.h"
 
@@ -13,12 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -37,8 +38,9 @@
 std::string shell(const std::string& command, int* status)
 {
     std::string text;
-    // Standard error joins standard output in the pipe. *status becomes -1 after a death by signal
-    // and is left untouched when popen fails.
+    // Standard error joins standard output in the pipe; a command that ends in a redirection of its
+    // standard output takes standard error along. *status becomes -1 after a death by signal and is
+    // left untouched when popen fails.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p)
         return text;
@@ -103,6 +105,56 @@
     }
     return false;
 }
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long one Xvfb may take to open its socket, how long the search for a display may take as a
+// whole, and how long the PulseAudio server may take to answer.
+constexpr auto xvfbTime = 10s;
+constexpr auto displaySearchTime = 30s;
+constexpr auto soundTime = 20s;
+
+// Waits until `ready` returns true, `process` ends or `deadline` passes. The result is true only
+// when `ready` returned true for a process not known to have ended. running() only reads what
+// wait() found out, so wait() has to be the pause between two tries.
+template <class Ready>
+bool becomesReady(LauncherProcess& process, Ready ready, Clock::time_point deadline, int pauseMs)
+{
+    while (process.running()) {
+        if (ready())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        process.wait(pauseMs);
+    }
+    return false;
+}
+
+// `text` without the white space at its end; text of nothing but white space becomes empty.
+std::string withoutTrailingSpace(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// What became of a process that did not get ready, and what it wrote, for use in a message.
+std::string account(const LauncherProcess& process)
+{
+    if (process.pid() <= 0)
+        return "it could not be launched";
+    std::string text;
+    if (process.running())
+        text = "it was still running but not ready";
+    else if (process.exitedNormally())
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+    else
+        text = "it was ended by a signal";
+    const std::string output = withoutTrailingSpace(process.output());
+    return text + (output.empty() ? std::string(" and wrote nothing") : " and wrote: " + output);
+}
+} // namespace
 
 ScreenAndSound::ScreenAndSound()
 {
@@ -127,38 +179,49 @@
                    "module-sine sink=podeska_test frequency=440"},
                   dir, sound);
     // A display number nobody uses: Xvfb ends at once when it is taken, and the next is tried.
-    for (int n = 100 + getpid() % 400; display.empty() && n < 1000; n += 7) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+    // The counts and the account of the last candidate go into the message when none works.
+    const auto searchEnd = Clock::now() + displaySearchTime;
+    int inUse = 0, tried = 0;
+    std::string lastTry;
+    for (int n = 100 + getpid() % 400; display.empty() && n < 1000 && Clock::now() < searchEnd; n += 7) {
+        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            ++inUse;
             continue;
+        }
+        ++tried;
         // A candidate that fails is destroyed at the end of this pass, which kills it.
         auto x = std::make_unique<LauncherProcess>();
         x->start(findProgram("Xvfb"),
                  {":" + std::to_string(n), "-screen", "0", "320x240x24", "-nolisten", "tcp"}, dir);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The loop waits until the socket appears, Xvfb ends, or 10 s pass; x->wait(50) serves as
-        // the pause.
-        while (x->running() && !std::filesystem::exists(socket) &&
-               std::chrono::steady_clock::now() < deadline)
-            x->wait(50);
-        if (x->running() && std::filesystem::exists(socket)) {
+        // The last candidates get less than xvfbTime when the search as a whole is nearly over.
+        const auto deadline = std::min(Clock::now() + xvfbTime, searchEnd);
+        if (becomesReady(*x, [&] { return std::filesystem::exists(socket); }, deadline, 50)) {
             display = ":" + std::to_string(n);
             m_x = std::move(x);
+        } else {
+            lastTry = "; the last was :" + std::to_string(n) + ": " + account(*x);
         }
     }
-    const std::string pactl = "PULSE_SERVER=unix:" + dir + "/pulse.sock pactl info >/dev/null";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int status = 1;
-    // The comma operator runs pactl first and then tests its status; the loop stops on success, on
-    // the server's end, or after 20 s.
-    while (m_pulse.running() && std::chrono::steady_clock::now() < deadline &&
-           (shell(pactl, &status), status))
-        std::this_thread::sleep_for(100ms);
+    // The output is not sent to /dev/null, because pactl's error message would go there too.
+    const std::string pactl = "PULSE_SERVER=unix:" + dir + "/pulse.sock pactl info";
+    std::string answer;
+    const auto soundAnswers = [&] {
+        int status = 1;
+        answer = shell(pactl, &status);
+        return status == 0;
+    };
     // A sound failure is reported ahead of a missing display.
-    if (status != 0)
-        problem = "the private PulseAudio server did not start: " + m_pulse.output();
-    else if (display.empty())
-        problem = "no Xvfb display could be started";
+    if (!becomesReady(m_pulse, soundAnswers, Clock::now() + soundTime, 100)) {
+        problem = "the private PulseAudio server did not start: " + account(m_pulse);
+        answer = withoutTrailingSpace(answer);
+        if (!answer.empty())
+            problem += "\npactl said: " + answer;
+    }
+    if (display.empty())
+        problem += std::string(problem.empty() ? "" : "\n") + "no Xvfb display could be started (" +
+                   std::to_string(tried) + " tried, " + std::to_string(inUse) + " already in use)" +
+                   lastTry;
     // Without ffplay the display shows no picture. SDL_AUDIODRIVER=dummy keeps ffplay away from
     // the sound server.
     if (const std::string ffplay = findProgram("ffplay"); problem.empty() && !ffplay.empty())
